The STATE lengths and spawn entries of scenario 1 stage 1 are edited by hand, and a slip in them still compiles. A spawn set on a turn its STATE never reaches, an enemy row that does not exist, two spawns on one cell in the same turn, a spawn on a guard's cell during guard upkeep, or a timed STATE without a length shows up only as odd play, if anyone notices. Please make the build fail on these mistakes, with a message saying which rule is broken. The stage as it plays today must not change.

The script of this stage is mostly data. kStateLengths gives the number of turns in each STATE, and kSpawns lists which enemy row appears on which turn at which cell. The compiler checks only that the numbers fit their types. Whether a spawn's turn exists in its STATE, or its row exists in the enemy table, is left to the person typing, and nothing beside either table checks it.

Take the entry {18, 13, R02, 6, 0}. STATE 18 has length 16 in kStateLengths, so turn 13 is reached and the entry is good. If someone types 17 instead of 13, the present lines compile without complaint. Spawns are probably matched on exact state and turn, so that fairy would simply never appear. Under the new lines, spawnsFitTheirStates compares 17 with 16, returns false, and the build stops with a message about turns. The entry as written today gives 13 against 16 and passes.

The length table has a quieter weakness. It is sized by kSc1Stage1StateTableSize, which is 29, while only twenty lengths are written, so the compiler fills the rest with zeros. Those zeros are intended for the STATEs from kSc1Stage1FirstHandOverState on. But dropping one number also compiles: STATE 19 then gets 0, and the lengths after the gap shift by one place. timedStatesHaveLengths requires a positive length for the STATEs below 20 and zero for the others, so it catches both a missing number and an extra one. It cannot tell that a 16 should have been a 32, because that is a design choice and not a structural error.

For rows, the header says that spawnSc1Stage1Enemy uses row 0 for an index outside the table. That is a reasonable runtime fallback, and I leave it alone, but it also turns a wrong row in kSpawns into a plausible fairy of the wrong kind. Checking the table's rows against kSc1Stage1EnemyRows at build time exposes the mistake without changing what the function returns for a caller that passes a bad index.

Two rules concern cells. Two entries with the same state, turn, x and y are almost certainly a copied entry whose coordinates were never changed, so spawnCellsAreDistinct refuses them. Entries that share a turn on different cells stay legal, as with {18, 5, R02, 8, -2} and {18, 5, R02, 8, 2}. The guards are not in kSpawns at all, so a timed spawn placed on kGuardColumn in one of the two guard rows on an upkeep turn would be easy to miss when reading the table. guardCellsStayFree covers that case. It looks only at the turns on which the guards are kept, because they may have been killed on the turns between.

That last check needs the same upkeep condition that runGuards uses. Writing it out a second time would let the check and the behaviour drift apart, so I move the condition into guardsKeptOn and call it from both. The expression is the same: the state lies between kGuardFirstState and kGuardLastState inclusive, and turn % kGuardUpkeepEvery equals 1. Any pair of state and turn therefore gives the same answer in runGuards as before.

I prefer static_assert to a runtime check or a unit test. These tables are constexpr, so the compiler can read them in full, and a runtime check would either need a way to report the error in the middle of a song or fail as silently as today. One assertion per rule, with its own message, also beats a single combined one, since the author learns what kind of slip to look for. The pairwise comparison of spawns is quadratic, but the table is small and the work is done only by the compiler.

The current tables satisfy these rules, so the numbers themselves stay as they are. A successful build already proves that the data is accepted. What a test should still pin down at run time is guard upkeep, since runGuards now goes through a function: guards appear on the first turn of the first guarded STATE, a killed guard returns on the next upkeep turn, and no guard is created on the turns between. A deliberate bad entry is worth trying once by hand for each rule, because a failing static_assert cannot live in an ordinary test.

@@ -24,6 +24,15 @@
 constexpr int32_t kStateLengths[kSc1Stage1StateTableSize] = {
     16, 32, 16, 16, 16, 16, 16, 16, 16, 16, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32,
 };
+
+constexpr bool timedStatesHaveLengths() {
+    for (int state = 0; state < kSc1Stage1StateTableSize; ++state) {
+        const bool timed = state < kSc1Stage1FirstHandOverState;
+        if (timed ? kStateLengths[state] <= 0 : kStateLengths[state] != 0) return false;
+    }
+    return true;
+}
+static_assert(timedStatesHaveLengths(), "kStateLengths: the timed STATEs need a length, the hand-over STATEs none");
 
 // HP by difficulty: EASY, NORMAL, HARD and above.
 struct HpByDifficulty {
@@ -96,6 +105,33 @@
     {19, 9, R00, 7, 2},  {19, 11, R00, 6, 1}, {19, 13, R00, 6, 0}, {19, 15, R00, 6, -1},
 };
 
+constexpr bool spawnsFitTheirStates() {
+    for (const TimedSpawn& s : kSpawns) {
+        if (s.state < 0 || s.state >= kSc1Stage1FirstHandOverState) return false;
+        if (s.turn < 1 || s.turn > kStateLengths[s.state]) return false;
+    }
+    return true;
+}
+static_assert(spawnsFitTheirStates(), "kSpawns: a spawn lies on a turn that its STATE never reaches");
+
+constexpr bool spawnRowsExist() {
+    for (const TimedSpawn& s : kSpawns) {
+        if (s.row < 0 || s.row >= kSc1Stage1EnemyRows) return false;
+    }
+    return true;
+}
+static_assert(spawnRowsExist(), "kSpawns: a spawn names a row outside kEnemyRows");
+
+constexpr bool spawnCellsAreDistinct() {
+    for (const TimedSpawn& a : kSpawns) {
+        for (const TimedSpawn& b : kSpawns) {
+            if (&a != &b && a.state == b.state && a.turn == b.turn && a.x == b.x && a.y == b.y) return false;
+        }
+    }
+    return true;
+}
+static_assert(spawnCellsAreDistinct(), "kSpawns: two spawns share a cell on the same turn");
+
 // The guards hold the outer rows in STATEs 11 to 14 and leave on the first
 // turns of STATEs 15 and 19.
 constexpr int kGuardFirstState = 11;
@@ -109,6 +145,20 @@
 constexpr int kUpperGuardWord = 3;
 constexpr int kLowerGuardWord = 4;
 
+// True on the turns when a missing guard is spawned.
+constexpr bool guardsKeptOn(int state, int turn) {
+    return state >= kGuardFirstState && state <= kGuardLastState && turn % kGuardUpkeepEvery == 1;
+}
+
+constexpr bool guardCellsStayFree() {
+    for (const TimedSpawn& s : kSpawns) {
+        const bool onGuardCell = s.x == kGuardColumn && (s.y == kUpperGuardRow || s.y == kLowerGuardRow);
+        if (onGuardCell && guardsKeptOn(s.state, s.turn)) return false;
+    }
+    return true;
+}
+static_assert(guardCellsStayFree(), "kSpawns: a spawn lands on a guard's cell on a guard upkeep turn");
+
 // The first boss's body in the boss-section table, its draw and phase keys.
 constexpr int kBossScenario = 1;
 constexpr int kBossStage = 1;
@@ -148,7 +198,7 @@
 }
 
 void runGuards(Entity* spawner, int state, int turn) {
-    if (state >= kGuardFirstState && state <= kGuardLastState && turn % kGuardUpkeepEvery == 1) {
+    if (guardsKeptOn(state, turn)) {
         keepGuard(spawner, kUpperGuardWord, kUpperGuardRow);
         keepGuard(spawner, kLowerGuardWord, kLowerGuardRow);
     }
